Copying an owner's files over another owner's first deletes everything the target holds, then writes every file again. Until its turn comes, a file that is the same on both sides is missing for readers of the target, and large documents are rewritten for nothing. A target file whose bytes already match should stay in place, with its write time, and a changed one should go straight from old content to new. The result must still be an exact copy: other files go, and a file that cannot be copied is absent from the target rather than left with old content.

`CopyOwner` today does two things once it has ruled out copying an owner onto itself. It calls `fs::DeleteFolderTree` on the target's folder, and then it calls `fs::CopyFolderTree` from the source's folder into the now empty place. The end state is right, because nothing old that can be deleted survives the deletion. The way there is the problem.

Between the two calls the target has no files at all, and each file comes back only when the tree copy reaches it. The `IFileStore` interface promises that a reader sees the old content or the new one for every write. A reader that asks for a file of the target during an owner copy can get neither, even when that file is identical in both owners.

The second cost is work. `CopyFile` already avoids rewriting a document that is on the other side, and its declaration gives documents of many megabytes as the reason. `CopyOwner` has no such check, so a repeated copy with one small change writes every file again.

The smallest remedy would be to remove only the surplus files and then still call `fs::CopyFolderTree`, which replaces existing files through a temporary name. That closes the gap for readers but still rewrites everything. I want both benefits, so the walk has to decide file by file, and `CopyFolderTree` offers no way to skip a file. I therefore write a small recursive `MirrorFolder` beside `ListFolder`, built on `fs::CopyFileAtomically`, which `CopyFile` already uses.

The tempting test for skipping is `IsCurrentCopy`, but it is wrong here. It accepts a copy with the same size and a write time no earlier than the source's. Suppose the source holds `x` with the bytes "one", and the target's `x` is written afterwards with "two". Both sizes are 3 and the target is newer, so `IsCurrentCopy` answers true and the target would keep "two". The present `CopyOwner` gives "one", and the interface calls the result an exact copy, so that outcome has to stay.

So `CopyOwner` compares bytes. `HoldSameBytes` looks at the sizes first and opens the files only when they agree, then reads both in blocks of 64 KiB and stops at the first block that differs. For "one" and "two" it answers false and the file is replaced. An identical file costs two reads, but no write and no flush. A file that cannot be opened, or a read that fails before the end, leaves the end-of-file flag unset, so the answer is false and a copy is attempted. The size check is the one `IsCurrentCopy` already makes, so I move it into `HaveSameSize` and both functions call it. `CopyFile` keeps its own rule.

A fuller example: the source holds `a.pdf` and `b.txt` with "new", while the target holds the same `a.pdf`, `b.txt` with "old", and `c.txt`. Today all three target files vanish, then `a.pdf` and `b.txt` are written. With the new walk `c.txt` is removed, `a.pdf` is never touched, and `b.txt` changes from "old" to "new" in one rename. The final names and bytes are the same either way.

For each folder I take the source's entries once, as a map from name to type, and use it both to remove surplus entries and to copy. Hidden names and links are left out of the map, as `fs::CopyFolderTree` is documented to leave them out. Anything in the target without a match in the map goes, which includes hidden leftovers of unfinished writes, just as deleting the whole folder removed them. A missing source gives an empty map, and so an empty target folder, which is also today's result.

The type matters as well as the name. If the source has a folder `0` and the target has a regular file `0`, the file must go before the folder can be created, and the reverse holds too. Links in the target never match, because `symlink_status` reports them as links and the map holds just folders and regular files. They are removed as links. Since surplus entries go before anything is copied into the same folder, these conflicts are settled in time.

A file that fails to copy needs care. Today it is simply absent from the target, because the old one has already been deleted. If I only swallowed the `std::system_error`, the old content would stay and look like a successful copy. So after a failure I remove the target file, which keeps the present outcome and lets the next copy take it. A folder that cannot be created still throws, since `MirrorFolder` uses the throwing `create_directories`.

The target's own folder can be something other than a folder, for example a link. In that case I still call `fs::DeleteFolderTree` on it before the walk, so that the walk starts from a real folder. When it is a folder already, it stays. The early return for equal owners also stays, but its comment speaks of deleting the folder before reading it, which is no longer the danger, so the comment has to change.

Callers can notice one thing besides the shorter gap: an unchanged file keeps its old write time instead of getting a fresh one. That matters to `CopyFile`, which compares write times, when the target later serves as a source. It then applies its documented rule to the time the bytes were really written, which seems the more honest input. Also, a source in an unknown area now throws before an existing target folder is emptied, where today the deletion comes first.

The whole owner still does not switch over in one step. A reader can see one file in its new state and another in its old one while the walk runs, and a file that exists only in the source appears when its turn comes. The interface promises atomicity for each write, not for a set of files, so I leave it there.

Tests should pin the end state and the skipping separately. One sets the write time of an identical target file to a past value, copies the owner, and expects the time unchanged. One uses the equal-size "one" and "two" case with the newer target and expects "one". Others should cover a surplus file, a surplus folder, a hidden leftover, a file where the source has a folder and the reverse, and a missing source that leaves the target empty. A source file without read permission should end up absent from the target, though that test probably has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * write or delete, names pass through NormalFileName and then a confined resolution that refuses
  * ".." and links leading out of the owner's folder. Staged bytes wait in the area folder until a
  * commit names their owner. RemoveUnfinishedWrites sweeps temporary files from the area folders
- * and the owner folders.
+ * and the owner folders. CopyOwner works file by file: files that already hold the right bytes
+ * stay in place, so readers of the target never miss them.
  */
 #include "platform/store/folder_file_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,24 +28,52 @@
 bool IsHidden(const stdfs::path& entry) {
   const std::string name = entry.filename().string();
   return !name.empty() && name.front() == '.';
+}
+
+// Any error, such as a missing copy, answers false.
+bool HaveSameSize(const stdfs::path& source, const stdfs::path& copy) {
+  std::error_code ec;
+  const auto sourceSize = stdfs::file_size(source, ec);
+  if (ec)
+    return false;
+  const auto copySize = stdfs::file_size(copy, ec);
+  return !ec && copySize == sourceSize;
 }
 
 // Whether copy was made from source after source last changed: the same size, written no
 // earlier.
 bool IsCurrentCopy(const stdfs::path& source, const stdfs::path& copy) {
   // Any error, such as a missing copy, answers false, so the caller makes the copy.
-  std::error_code ec;
-  const auto sourceSize = stdfs::file_size(source, ec);
-  if (ec)
-    return false;
-  const auto copySize = stdfs::file_size(copy, ec);
-  if (ec || copySize != sourceSize)
-    return false;
+  if (!HaveSameSize(source, copy))
+    return false;
+  std::error_code ec;
   const auto sourceTime = stdfs::last_write_time(source, ec);
   if (ec)
     return false;
   const auto copyTime = stdfs::last_write_time(copy, ec);
   return !ec && copyTime >= sourceTime;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool HoldSameBytes(const stdfs::path& source, const stdfs::path& copy) {
+  // Files of different sizes are told apart without being opened.
+  if (!HaveSameSize(source, copy))
+    return false;
+  constexpr std::size_t BlockSize = 64 * 1024;
+  std::vector<char> sourceBlock(BlockSize);
+  std::vector<char> copyBlock(BlockSize);
+  std::ifstream sourceIn(source, std::ios::binary);
+  std::ifstream copyIn(copy, std::ios::binary);
+  while (sourceIn && copyIn) {
+    sourceIn.read(sourceBlock.data(), BlockSize);
+    copyIn.read(copyBlock.data(), BlockSize);
+    if (sourceIn.gcount() != copyIn.gcount() ||
+        !std::equal(sourceBlock.begin(), sourceBlock.begin() + sourceIn.gcount(),
+                    copyBlock.begin()))
+      return false;
+  }
+  // A file that could not be opened, or a read that failed, stops short of the end.
+  return sourceIn.eof() && copyIn.eof();
 }
 
 // Names are relative to the first folder: each sub-folder adds its name and "/" to prefix. An
@@ -63,6 +93,70 @@
       ListFolder(it->path(), name + "/", names);
     else if (type == stdfs::file_type::regular)
       names.push_back(name);
+  }
+}
+
+using TEntryTypes = std::map<std::string, stdfs::file_type>;
+
+// The entries of folder that a copy takes: its sub-folders and regular files, without hidden
+// names and links. A folder that is missing or cannot be read has none.
+TEntryTypes EntriesToCopy(const stdfs::path& folder) {
+  TEntryTypes entries;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsHidden(it->path()))
+      continue;
+    std::error_code entryEc;
+    const stdfs::file_type type = it->symlink_status(entryEc).type();
+    if (type == stdfs::file_type::directory || type == stdfs::file_type::regular)
+      entries.emplace(it->path().filename().string(), type);
+  }
+  return entries;
+}
+
+// Removes from folder what wanted does not hold under the same name and type; links go as links.
+// What cannot be removed stays, silently.
+void RemoveOtherEntries(const stdfs::path& folder, const TEntryTypes& wanted) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const stdfs::file_type type = it->symlink_status(entryEc).type();
+    const auto found = wanted.find(it->path().filename().string());
+    if (found != wanted.end() && found->second == type)
+      continue;
+    if (type == stdfs::file_type::directory)
+      fs::DeleteFolderTree(it->path());
+    else
+      stdfs::remove(it->path(), entryEc);
+  }
+}
+
+// Makes target hold source's bytes, writing only when it does not hold them already.
+void CopyChangedFile(const stdfs::path& source, const stdfs::path& target) {
+  if (HoldSameBytes(source, target))
+    return;
+  try {
+    fs::CopyFileAtomically(source, target);
+  } catch (const std::system_error&) {
+    // The file is skipped, and its old content must not pass for a copy.
+    std::error_code ec;
+    stdfs::remove(target, ec);
+  }
+}
+
+// Makes target an exact copy of source, leaving the files that are the same already in place.
+// Throws std::filesystem::filesystem_error when target or a sub-folder of it cannot be created.
+void MirrorFolder(const stdfs::path& source, const stdfs::path& target) {
+  const TEntryTypes entries = EntriesToCopy(source);
+  stdfs::create_directories(target);
+  // The others go first: a file may stand where source has a folder, or a folder where it has a
+  // file.
+  RemoveOtherEntries(target, entries);
+  for (const auto& [name, type] : entries) {
+    if (type == stdfs::file_type::directory)
+      MirrorFolder(source / name, target / name);
+    else
+      CopyChangedFile(source / name, target / name);
   }
 }
 
@@ -197,7 +291,8 @@
   // copying.
   const stdfs::path source = FilePath(from, fromName);
   const stdfs::path target = FilePath(to, toName);
-  // The files are compared by size and write time rather than by bytes.
+  // The files are compared by size and write time rather than by bytes; CopyOwner, which
+  // promises an exact copy, compares the bytes.
   if (IsCurrentCopy(source, target))
     return;
   stdfs::create_directories(target.parent_path());
@@ -205,12 +300,16 @@
 }
 
 void TFolderFileStore::CopyOwner(const TFileOwner& from, const TFileOwner& to) {
-  // Copying an owner onto itself would delete its folder before reading from it.
+  // An owner is an exact copy of itself already.
   if (from == to)
     return;
   const stdfs::path target = OwnerFolder(to);
-  fs::DeleteFolderTree(target);
-  fs::CopyFolderTree(OwnerFolder(from), target);
+  std::error_code ec;
+  // Only a link or a file in the place of the owner's folder goes as a whole; a folder stays, so
+  // that readers keep finding the files that do not change.
+  if (stdfs::symlink_status(target, ec).type() != stdfs::file_type::directory)
+    fs::DeleteFolderTree(target);
+  MirrorFolder(OwnerFolder(from), target);
 }
 
 std::vector<std::int64_t> TFolderFileStore::Owners(std::string_view area) const {
